Within `finance`, an account's balance in [帐户信息] and the cash-book line that explains it are written by separate helpers, and `TransferMoney`, `AddAccount` and `ChangeAccount` each have to remember to call both or write the other half themselves. A later change that forgets one half compiles and leaves a balance that no longer equals the sum of its lines. Please restructure this, so that these three operations cannot store a balance without its line, or a line without its balance. Refusals, message texts, stored lines and final balances must stay exactly as they are today.

The rule at stake is that an account's [累计余额] equals the sum of its lines in [现金银行明细]. Today that rule rests on discipline. `insertLine()` writes a line and nothing else, and its comment says that the caller must store the balance in the same transaction. `setBalance()` is its mirror image: it stores a balance and knows nothing about a line. The compiler accepts a call to either one alone.

Three functions meet that obligation, each in its own way. `TransferMoney` inserts two lines and then stores two balances. `AddAccount` puts the opening amount straight into the new [帐户信息] row and calls `insertLine()` afterwards. `ChangeAccount` updates the balance together with the remark, then updates the opening line, and inserts one if nothing was updated. All three are correct as they stand, so I am not hunting for a wrong figure. The weakness is that the rule is spelled out three times and enforced nowhere.

`TransferMoney` shows best how fragile this is. It keeps the from-balance in `b`, uses it for the check and again for the from-update, and must read the to-balance only after that update. The comments there explain why: with one account on both sides, reading both balances beforehand would end in a wrong total. Correctness therefore depends on the order of two statements that look interchangeable.

I want the two raw writes to be out of reach of these functions. A small class in the anonymous namespace, `AccountBook`, holds the date and the account's name. It offers `balance()`, `move()` and `replaceOpening()`, while `setBalance()` and `insertLine()` become private members. Each of the two public writing operations stores the line and the balance, so a function using the class has no way to call for only half of the work. Free helper functions with a better comment would leave the same trap open.

`move()` inserts a line with a signed amount, then reads the balance and stores it with that amount added. Because the read happens inside each call, it always includes what the transaction has already written. That makes the same-account case a property of `move()` itself, instead of something `TransferMoney` has to arrange through the order of its statements.

Take a transfer of 30 from an account with 100 to the same account. At present `b` is 100, two lines of -30 and +30 go in, 70 is stored, 70 is read back and 100 is stored. With `move()`, the -30 line goes in and 70 is stored, then the +30 line goes in, 70 is read and 100 is stored. With two accounts holding 100 and 20, both ways end at 70 and 50. The outgoing line is still inserted before the incoming one, so the order of the lines in the table does not change either.

The balance check keeps its bound. It compares `t.amount` with the from-balance using a strict greater-than, so 100 out of 100 passes and 101 is refused with the same text and the same warning flag. Both accounts are looked up before that check, and nothing is written until it has passed. The balance is now read once for the check and once more inside `move()`. Nothing writes the balance between those two reads, so they give the same value, and one additional single-row select per transfer is an acceptable price.

`AddAccount` needs a little thought, because it stores the opening amount directly in the new row. I would rather insert the row with a balance of 0, which is the truth for an account without lines, and let `move()` post the opening line. For an opening amount of 200, the present code inserts a row with 200 and a line of 200. The new code inserts a row with 0, then a line of 200, and then stores 200. Since everything happens inside one transaction, the intermediate 0 is never committed alone. An opening amount of 0 still gets its line, because `move()` does not treat zero specially.

The duplicate check is not disturbed by this. `accountExists(name)` still runs first, and the insert into [帐户信息] remains the first write, so a unique violation still arises at that statement and still reaches `db::refuseDuplicate` around it. No opening line can survive a refused name.

`ChangeAccount` cannot use `move()`, because it sets an absolute amount. A new opening amount replaces the whole balance, which is allowed because `ChangeRefusal` has just ruled out business lines. So `replaceOpening()` stores the balance, updates the opening line and inserts one when the update touched no row. For an account with a balance of 0 and no opening line, a change to 50 stores 50 and adds a line of 50, as now. For an account that has the line, only its amount changes, and its date and remark are left alone.

The remark in [帐户信息] is not part of the balance rule, so `ChangeAccount` keeps writing it, still by [编号]. The balance moves from that statement to one that finds the row by name. The name is the one stored in that very row, and `AddAccount` refuses a name that is already taken, so both statements reach the same row. The lines are joined to the account by that name in any case.

The obvious alternative is `basedata::PostCashBookLine`, which `post()` uses and which also inserts a line and moves the balance. I leave `post()` on it, but I do not move the transfer there. The existing `balance()` reads an empty [累计余额] as 0, so a transfer into such an account stores the transferred amount. Whether the shared function treats an empty balance the same way would have to be checked first. It also adds a line and moves the balance by that amount, so it does not cover replacing an opening amount, and a second mechanism would be needed anyway.

Two comments become false and have to follow. The one at the top of the file says that the three functions store the balance separately, and the one above `post()` contrasts it with the `setBalance()` call in `TransferMoney`. The class comment should state its own preconditions: it runs inside the caller's transaction, and the caller has made sure that the account's row exists. `AccountBook` does not repeat that lookup, because the refusals differ by function and name different boxes.

Tests should pin results, not structure. A transfer between two accounts should leave both balances equal to the sums of their lines, and a transfer on one account should leave its balance unchanged with two lines that cancel. A transfer of exactly the balance should pass, and a larger one should write nothing. Adding an account with 200 and with 0 should give one opening line and the matching balance. Changing an account should be tried both with and without an existing opening line, checking in the first case that the date and remark of the line survive. The declarations in the header stay as they are, so the windows that call these functions need no change.

@@ -2,9 +2,9 @@
  * Keeps the cash and bank accounts and their cash-book lines in step. An account's balance stands
  * in [帐户信息] and the lines that explain it in [现金银行明细], joined by the account's name rather than
  * its number. The writing functions look up the account inside one transaction and refuse, where
- * they must, before its first write. PayOut and PayIn share post(), while TransferMoney,
- * AddAccount and ChangeAccount write their lines with insertLine() and store the balance
- * separately.
+ * they must, before its first write. PayOut and PayIn share post(), which leaves the line and the
+ * balance to basedata::PostCashBookLine; TransferMoney, AddAccount and ChangeAccount go through
+ * AccountBook, which writes the two together.
  */
 #include "finance/cashbank.h"
 
@@ -39,29 +39,61 @@
     return conn().exists("select 1 from [帐户信息] where [现金及银行]=:xjyh", {{"xjyh", account}});
 }
 
-// The balance of the account by name; 0 when it has none.
-Money balance(const QString& account)
-{
-    const QVariant v = conn().scalar("select [累计余额] from [帐户信息] where [现金及银行]=:xjyh", {{"xjyh", account}});
-    return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
-}
-
-void setBalance(const QString& account, Money value)
-{
-    conn().exec("update [帐户信息] set [累计余额]=:ljye where [现金及银行]=:xjyh",
-                {{"ljye", db::money(value)}, {"xjyh", account}});
-}
-
-// Writes the line only; [累计余额] stays as it is, so the caller must store the balance in the same
-// transaction.
-void insertLine(QDate today, const QString& account, const QString& kind, Money amount, const QString& handler,
-                const QString& remark)
-{
-    conn().exec("insert into [现金银行明细] ([日期],[单据号],[科目名称],[单据类型],[金额],[经办人],[供货商/客户],[备注]) "
-                "values(:rq,'',:kmmc,:djlx,:je,:jbr,'',:bz)",
-                {{"rq", today}, {"kmmc", account}, {"djlx", kind}, {"je", db::money(amount)}, {"jbr", handler},
-                 {"bz", remark}});
-}
+// One account's balance and cash-book lines, found by the account's name. move() and
+// replaceOpening() each write the balance and its line; the statements that write only one of
+// them are private. For use inside the caller's transaction, once the caller knows that the
+// account's row exists.
+class AccountBook {
+public:
+    AccountBook(QDate today, const QString& account) : mToday(today), mAccount(account) {}
+
+    // 0 when the row holds none. Read anew on every call, so it includes what the transaction has
+    // already moved.
+    Money balance() const
+    {
+        const QVariant v =
+            conn().scalar("select [累计余额] from [帐户信息] where [现金及银行]=:xjyh", {{"xjyh", mAccount}});
+        return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
+    }
+
+    // Adds a line of the signed amount and moves the balance by it.
+    void move(const QString& kind, Money signedAmount, const QString& handler, const QString& remark) const
+    {
+        insertLine(kind, signedAmount, handler, remark);
+        setBalance(balance() + signedAmount);
+    }
+
+    // Makes the amount the whole balance, so the account must have no business lines. On an
+    // existing opening line only the amount changes, not its date or remark; an account without
+    // one ("现金" as shipped) gets it, so that its balance stays the sum of its lines.
+    void replaceOpening(Money opening, const QString& remark) const
+    {
+        setBalance(opening);
+        const int changed = conn().exec(
+            "update [现金银行明细] set [金额]=:je where [科目名称]=:kmmc and [单据类型]=:qc",
+            {{"je", db::money(opening)}, {"kmmc", mAccount}, {"qc", OpeningKind}});
+        if (changed == 0) insertLine(OpeningKind, opening, QString(""), remark);
+    }
+
+private:
+    void setBalance(Money value) const
+    {
+        conn().exec("update [帐户信息] set [累计余额]=:ljye where [现金及银行]=:xjyh",
+                    {{"ljye", db::money(value)}, {"xjyh", mAccount}});
+    }
+
+    void insertLine(const QString& kind, Money amount, const QString& handler, const QString& remark) const
+    {
+        conn().exec("insert into [现金银行明细] "
+                    "([日期],[单据号],[科目名称],[单据类型],[金额],[经办人],[供货商/客户],[备注]) "
+                    "values(:rq,'',:kmmc,:djlx,:je,:jbr,'',:bz)",
+                    {{"rq", mToday}, {"kmmc", mAccount}, {"djlx", kind}, {"je", db::money(amount)},
+                     {"jbr", handler}, {"bz", remark}});
+    }
+
+    QDate mToday;
+    QString mAccount;
+};
 
 // Lines of the account other than its opening line: money has moved on it.
 bool hasBusiness(const QString& account)
@@ -70,8 +102,8 @@
                          {{"kmmc", account}, {"qc", OpeningKind}});
 }
 
-// The kind and the sign come from PayOut or PayIn. post() makes no setBalance() call of its own,
-// unlike TransferMoney; it leaves the posting to basedata::PostCashBookLine.
+// The kind and the sign come from PayOut or PayIn. The line and the balance are written by
+// basedata::PostCashBookLine, not through AccountBook as in TransferMoney.
 std::optional<Refusal<MovementBox>> post(const Movement& m, const QString& kind, Money signedAmount)
 {
     if (m.amount == Money()) return Refusal<MovementBox>{MovementBox::Amount, ZeroAmount};
@@ -119,18 +151,17 @@
     return db::inTransaction(conn(), [&]() -> std::optional<R> {
         if (!accountExists(t.from)) return R{TransferBox::From, NoAccount, true};
         if (!accountExists(t.to)) return R{TransferBox::To, NoAccount, true};
-        const Money b = balance(t.from);
+        const AccountBook from(t.today, t.from);
+        const AccountBook to(t.today, t.to);
         // Equality passes: with a balance of 100, a transfer of 100 is allowed and leaves 0, while
         // 101 is refused.
-        if (t.amount > b) return R{TransferBox::Amount, QStringLiteral("转出的金额不能大于出款帐户中的余额！"), true};
+        if (t.amount > from.balance())
+            return R{TransferBox::Amount, QStringLiteral("转出的金额不能大于出款帐户中的余额！"), true};
         const QString remark = t.remark.trimmed();
-        insertLine(t.today, t.from, QStringLiteral("现金银行转帐出款"), -t.amount, t.handler, remark);
-        insertLine(t.today, t.to, QStringLiteral("现金银行转帐入款"), t.amount, t.handler, remark);
-        // With 100 on one account used for both sides and 30 moved, this stores 70 and the next
-        // call reads 70 and stores 100; reading both balances beforehand would leave 130.
-        setBalance(t.from, b - t.amount);
-        // Read after the from-update, so one account on both sides ends where it was.
-        setBalance(t.to, balance(t.to) + t.amount);
+        // With 100 on one account used for both sides and 30 moved, the first move stores 70 and
+        // the second reads 70 and stores 100, so the account ends where it was.
+        from.move(QStringLiteral("现金银行转帐出款"), -t.amount, t.handler, remark);
+        to.move(QStringLiteral("现金银行转帐入款"), t.amount, t.handler, remark);
         return std::nullopt;
     });
 }
@@ -146,8 +177,9 @@
         return db::inTransaction(conn(), [&]() -> QString {
             if (accountExists(name)) return TakenName;
             conn().exec("insert into [帐户信息] ([现金及银行],[累计余额],[备注]) values(:xjyh,:ljye,:bz)",
-                        {{"xjyh", name}, {"ljye", db::money(fields.opening)}, {"bz", remark}});
-            insertLine(today, name, OpeningKind, fields.opening, QString(""), remark);
+                        {{"xjyh", name}, {"ljye", db::money(Money())}, {"bz", remark}});
+            // The row starts at 0, as it has no lines yet; its opening line brings the balance.
+            AccountBook(today, name).move(OpeningKind, fields.opening, QString(""), remark);
             return QString();
         });
     });
@@ -167,16 +199,8 @@
         // The account must have no business lines, so the new opening amount can simply replace
         // the whole balance.
         if (const QString refusal = ChangeRefusal(name); !refusal.isEmpty()) return refusal;
-        conn().exec("update [帐户信息] set [累计余额]=:ljye,[备注]=:bz where [编号]=:bh",
-                    {{"ljye", db::money(fields.opening)}, {"bz", remark}, {"bh", key}});
-        // Gives the number of opening lines updated; 0 leads to the insert below. On an existing
-        // line only the amount changes, not its date or remark.
-        const int changed = conn().exec(
-            "update [现金银行明细] set [金额]=:je where [科目名称]=:kmmc and [单据类型]=:qc",
-            {{"je", db::money(fields.opening)}, {"kmmc", name}, {"qc", OpeningKind}});
-        // An account without its opening line ("现金" as shipped) gets one, so
-        // that its balance stays the sum of its lines.
-        if (changed == 0) insertLine(today, name, OpeningKind, fields.opening, QString(""), remark);
+        conn().exec("update [帐户信息] set [备注]=:bz where [编号]=:bh", {{"bz", remark}, {"bh", key}});
+        AccountBook(today, name).replaceOpening(fields.opening, remark);
         return QString();
     });
 }
